HTML pages show a replacement character at the end of every log line that ends in a carriage return and a line feed, although nothing in such a line is broken. These line ends should appear as plain line breaks, so that the page stays readable. A carriage return anywhere else should still be marked.

append_html maps each character on its own. A tab or a line feed returns c.bytes, but a carriage return falls through to the last return, where it counts as a control and becomes the replacement. For the pair of carriage return and line feed that is misleading: the page marks damage where the log merely uses the other common line end. An HTML parser reads a literal pair as a single line feed anyway, so writing only the line feed loses nothing that a browser would show.

The lambda cannot decide this by itself, because it receives one character and does not know what follows. Returning c.bytes for every carriage return would be simpler, but then a lone one would pass as well, and a browser would show it as a line break that the log does not have. Changing append_mapped to hand over the next character would touch the other formats, which have no need of it. I therefore keep the lambda under a name and have append_html split the text at each pair. The part before the carriage return is mapped as before, the carriage return is skipped, and the line feed starts the next part.

Today "a\r\nb" gives "a", U+FFFD, a line feed and "b"; afterwards it gives "a\nb". "a\rb" keeps its U+FFFD. In "a\r\r\nb" only the second carriage return belongs to a pair, so one U+FFFD remains where there are two now. Splitting does not disturb the decoding, since a carriage return is ASCII and cannot lie inside a valid multibyte character. A broken lead byte just before the pair still becomes one replacement.

A test should pin down those three inputs, a text that ends in the pair, and two pairs in a row. The comment about carriage returns in the lambda has to speak of a lone one, and the overview at the top should mention the split. Callers pass whole names and texts to append_html and html, so a pair is probably never divided between two calls. A text without the pair costs one additional search.

@@ -4,7 +4,9 @@
  * decodes every other character with take_character. The decoded character goes to a lambda for
  * that format, which returns how it is shown. A broken byte reaches that lambda as the replacement
  * character. uri_path first makes the text valid with utf8 and then percent-encodes it byte by
- * byte, and start_of cuts valid UTF-8 without splitting a character.
+ * byte, and start_of cuts valid UTF-8 without splitting a character. append_html leaves out a
+ * carriage return that stands before a line feed, so it calls append_mapped once for each part
+ * between such carriage returns.
  */
 #include "desk/show/escape.h"
 
@@ -142,13 +144,20 @@
 }
 
 void append_html(std::string& to, std::string_view raw) {
-  append_mapped(to, raw, [](const character& c) {
-    // Unlike xml_character, carriage return and C1 controls are not kept as references but
+  const auto shown = [](const character& c) {
+    // Unlike xml_character, a lone carriage return and C1 controls are not kept as references but
     // replaced like any other control.
     if (const auto known = entity(c.code); !known.empty()) return known;
     if (c.code == '\t' || c.code == '\n') return c.bytes;
     return is_control(c.code) || is_no_character(c.code) ? replacement : c.bytes;
-  });
+  };
+  // A browser reads a carriage return and line feed as one line feed, so only the line feed is
+  // written. It stays in raw and begins the next part.
+  for (auto at = raw.find("\r\n"); at != std::string_view::npos; at = raw.find("\r\n")) {
+    append_mapped(to, raw.substr(0, at), shown);
+    raw.remove_prefix(at + 1);
+  }
+  append_mapped(to, raw, shown);
 }
 
 std::string html(std::string_view raw) {
